The tests check that the text data-format dialog ignores a stored template lying in a subfolder, but not that it picks up one stored directly in its own folder. Cover that opening too: template shown, file named, first line split at the page's delimiter.

The check `EXPECT_FALSE(txtSelected)` establishes only that the text dialog ignores a file in a folder named sub below its template folder. A text dialog that never found a stored copy at all would also leave `txtSelected` false and pass. The neighbouring `EXPECT_TRUE(excelSelected)` does not help, because it concerns the Excel dialog. The declarations of the shared base class say that the copy is kept in the data folder so that the next opening shows the same template, and the text dialog needs a positive case for that promise.

The fixture has `StoreExcelCopy` to put an Excel template in place before the dialog is built, so I add a matching `StoreTxtCopy` that creates the template_txt folder and writes through `TxtCopy`. I could instead pick the file through the file picker and reopen the dialog, but that would mix choosing and copying a template with finding a stored one. Extending the subfolder test is also possible. However, a second copy in the same data folder would blur what that test says about sub, so a separate test is clearer.

For the content I use "a,b;c" as the first line and "1,2" as the second, with a comma as the page's delimiter. The expected rows are "a" and "b;c". An unsplit line would give one row, "a,b;c", and a split at the semicolon would give "a,b" and "c", so either mistake shows up. Cells from the second line would also break the comparison. With the present checks, a dialog that overlooks t.txt in its own folder goes unnoticed; with the new test, `selected` stays false and the test fails.

The test also compares the displayed file name with "t.txt", which ties the visible panel to the stored file. `selected` starts as false, so a dialog step that does not run cannot pass. I pass no field ids, because this case is about finding and splitting the template, and I end the dialog with the close button since no result is read back. The new helper ignores the result of `CreateDirectoryW` just as the Excel one does: if the folder cannot be made, the expectation inside `Write` fails the test.

@@ -60,6 +60,11 @@
     // not be made, the write below fails the test.
     CreateDirectoryW((data_.path() + u"\\template_excel").c_str(), nullptr);
     Write(ExcelCopy(name), bytes);
+  }
+  void StoreTxtCopy(const std::u16string& name, const std::string& bytes) {
+    // The result is ignored for the same reason as in StoreExcelCopy.
+    CreateDirectoryW((data_.path() + u"\\template_txt").c_str(), nullptr);
+    Write(TxtCopy(name), bytes);
   }
 
   // The rows as shown: each panel's column text and combo label.
@@ -325,4 +330,23 @@
   EXPECT_TRUE(excelSelected);
 }
 
+TEST_F(DataFormat, TxtStoredTemplateShowsItsFirstLineSplitAtThePagesDelimiter) {
+  // The semicolon is no delimiter here, so it must stay inside the second cell.
+  StoreTxtCopy(u"t.txt", "a,b;c\n1,2\n");
+  DlgTxtDataFormat dlg(owner_.hwnd(), {}, u',');
+  bool selected = false;
+  std::u16string file;
+  std::vector<std::u16string> rows;
+  DialogScript script;
+  script.Run(dlg, [&](uitest::UiDriver& d) {
+    selected = d.Find(N.part_selected_template)->IsVisible();
+    file = d.Find(N.text_file_path)->GetWindowText();
+    rows = Rows(dlg);
+    d.Click(N.btn_close);
+  });
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(file, u"t.txt");
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"a", u"b;c"}));
+}
+
 }  // namespace
